The chain control tests read many settings back on one channel only, so a control that reaches just the left or just the right side of a unit still passes. The gain reduction meter test has the same blind spot: the left gain is always the smaller one, so a meter that ignores the right channel would pass. The equaliser test moves only the 60 Hz and 6 kHz bands. We want the tube limiter, de-esser and bus compressor settings read back on both sides, all five equaliser bands covered, and the meter checked with either channel lower.

These checks exist to show that one control on the chain arrives at the unit fields behind it. Most of those fields come in pairs: `inputGainL` and `inputGainR`, `sideChainGainL` and `sideChainGainR`, `thresholdMid` and `thresholdSide`. The control itself is single, for instance `OspreyInput` takes one decibel value and no channel. The typical mistake in such a setter is to write one field of the pair and forget the other, or to write the same one twice. A test of these controls should catch exactly that.

At present it often cannot. After `OspreyInput(0.0f)` only `inputGainR` is compared with 3.16, and after `OspreyThreshold(2.65f)` only `sideChainGainR` is compared. The defaults are read the same way, with `inputGainL`, `outputGainR`, `sideChainGainL` and `thresholdMid` each standing in for its pair. Alternating between left and right looks like coverage, but each individual expectation says nothing about the other field.

Take a setter that writes only the right input gain. The default check reads `inputGainL` and finds 2.2371087, then the control moves to 0 dB, and the check reads `inputGainR` and finds 3.16. Both pass, although the left channel is still at 2.2371087. Once `inputGainL` is also compared with 3.16 after the call, the same fault misses by about 0.92 against a tolerance of 1e-6.

The bus compressor fields have the same weakness. The attack index is already read on both sides, but the release index, the auto-release flag, the ratio index, the input high-pass frequency and the threshold position are each read on one. After `RobinThreshold(7.0f)` only `thresholdPositionR` is checked. I want the missing partner next to each of these, with the same expected value, because the chain offers no way to set the two sides apart for these settings.

The meter case matters most to me, because its comment states a rule that the values do not test. The comment says that the smaller gain counts, but the stored gains are 0.5 on the left and 0.8 on the right. A meter that simply reads the left channel reports 20 log10(1/0.5), which is 6.0206 dB, and passes. The later zero gain is also stored on the left, so the right channel never decides any reading.

Reversing the pair exposes that fault. With 0.8 on the left and 0.5 on the right the rule still gives 6.0206 dB, while a meter that follows the left channel gives 1.938 dB. I use a small table in which each pair appears both ways round, and add 0.7 with 0.9 so that more than one value is pinned; its reduction is 3.098 dB. These gains stay in the range from 0.5 to 1. The meter must bound its reading somewhere, and I do not want to assume where that bound lies.

The zero gain needs the same treatment. An implementation could protect the logarithm for one channel and not for the other, so I store zero on each side in turn and ask for a finite reading both times. The right channel is then the one left at zero when the flow changes, so the comment about which gains are still held has to say 0.8 and 0.0. Its argument is unchanged: the unit still shows a strong reduction, so a reading of 0 must come from the flow. I keep the flow call after the stores, as it is today, so the test still shows that selecting the flow leaves the stored gains alone.

The equaliser loop is slightly different. It already checks both channels, but only for `bandPosition[0]` and `bandPosition[3]`, which `Gain60Hz` and `Gain6kHz` move. `Gain120Hz`, `Gain3kHz` and `Gain10kHz` are read on neither channel there. If two of those three were wired to each other's index, this loop would not notice.

I could append three more calls and expectations to the loop, but with only two signs available some bands would share a value, and a swap between those bands would stay hidden. Instead I send all five bands to the negated gain, move one of them to the wanted gain, and read back all ten positions. At 8 dB the moved band must stand at 0.5396941 and the four others at about 0.292, so both a crossed index and a missed channel show up. The existing checks are contained in this: when the 60 Hz band is the moved one, the 6 kHz band holds the opposite gain just as before.

A table of member function pointers keeps that loop short, and its order matches the band index, which the equaliser unit documents as 60 Hz, 120 Hz, 3 kHz, 6 kHz and 10 kHz. The curve is the same for each band: the unit's own default positions fit this mapping for 2, 3 and 4 dB. At 0 dB the moved band and the others coincide, so that case shows only the curve, while the other three gains separate the bands. I print the gain, the moved band, the read band and the channel, because a bare mismatch in nested loops would be hard to trace.

I considered a helper that compares a left and right pair in one call. It would save a few lines, but a failure would then point at the helper instead of the field, and the surrounding tests spell their expectations out. Plain neighbouring expectations match them and name the failing field directly.

Nothing in the chain has to change. The values for the partner fields follow from single controls that feed linked channels, and the defaults are probably written through those same controls. If one of them did fail, that would mean a setting really reaches only one side, which is the fault these tests are meant to reveal. All tolerances stay as they are, and each value pinned today remains pinned.

@@ -63,16 +63,22 @@
 {
     auto chain = MakeChain(44100.0f, false);
     auto& osprey = chain->GetOsprey();
-    // Initialize's unit defaults.
+    // Initialize's unit defaults. Each control is single but writes a pair of fields, so both
+    // fields are read back, here and after every setter below.
     EXPECT_NEAR(osprey.inputGainL, 2.2371087f, 1e-6f);
+    EXPECT_NEAR(osprey.inputGainR, 2.2371087f, 1e-6f);
     // The trims are read from the unit, so only the control's factor on top of them is pinned.
+    EXPECT_NEAR(osprey.outputGainL, osprey.outputTrimL * 0.5188f, 1e-4f);
     EXPECT_NEAR(osprey.outputGainR, osprey.outputTrimR * 0.5188f, 1e-4f);
     EXPECT_NEAR(osprey.sideChainGainL, osprey.thresholdScale * 0.36f, 1e-6f);
+    EXPECT_NEAR(osprey.sideChainGainR, osprey.thresholdScale * 0.36f, 1e-6f);
     EXPECT_NEAR(chain->GetPlover().thresholdMid, 0.22908674f, 1e-7f);
+    EXPECT_NEAR(chain->GetPlover().thresholdSide, 0.22908674f, 1e-7f);
 
     chain->OspreyInput(0.0f);
     // The input control is scaled by 3.16: 0 dB gives 3.16, and the 2.2371 above corresponds to -3
     // dB.
+    EXPECT_NEAR(osprey.inputGainL, 3.16f, 1e-6f);
     EXPECT_NEAR(osprey.inputGainR, 3.16f, 1e-6f);
     chain->OspreyOutput(-6.0f);
     EXPECT_NEAR(osprey.outputGainL, osprey.outputTrimL * 0.5011872f, 1e-6f);
@@ -80,6 +86,7 @@
     // This control is not in decibels: it is divided by ten, so 2.65 becomes 0.265 before
     // thresholdScale.
     chain->OspreyThreshold(2.65f);
+    EXPECT_NEAR(osprey.sideChainGainL, osprey.thresholdScale * 0.265f, 1e-6f);
     EXPECT_NEAR(osprey.sideChainGainR, osprey.thresholdScale * 0.265f, 1e-6f);
     chain->OspreyTimeConstant(1);
     EXPECT_EQ(osprey.timeConstantL, 1);
@@ -124,16 +131,24 @@
     };
     // ((dB + 34) / 68)^1.28
     const Case cases[] = {{-34.0f, 0.0f}, {0.0f, 0.41179551f}, {8.0f, 0.5396941f}, {34.0f, 1.0f}};
+    // In the order of the unit's band index.
+    using BandControl = void (Chain::Module::*)(float);
+    const BandControl controls[5] = {&Chain::Module::Gain60Hz, &Chain::Module::Gain120Hz, &Chain::Module::Gain3kHz,
+                                     &Chain::Module::Gain6kHz, &Chain::Module::Gain10kHz};
     for (const Case& c : cases)
     {
-        chain->Gain60Hz(c.dB);
-        // Opposite signs show that the two bands move independently: at 8 dB the first pot is
-        // (42/68)^1.28 = 0.540 and the other (26/68)^1.28 = 0.292.
-        chain->Gain6kHz(-c.dB);
-        for (int channel = 0; channel < 2; ++channel)
+        const float otherPot = std::pow((34.0f - c.dB) / 68.0f, 1.28f);
+        for (int moved = 0; moved < 5; ++moved)
         {
-            EXPECT_NEAR(heron.bandPosition[0][channel], c.pot, 1e-6f) << c.dB;
-            EXPECT_NEAR(heron.bandPosition[3][channel], std::pow((34.0f - c.dB) / 68.0f, 1.28f), 1e-6f) << c.dB;
+            // Opposite signs show that the bands move independently: at 8 dB the moved band's pot
+            // is (42/68)^1.28 = 0.540 and the others' (26/68)^1.28 = 0.292.
+            for (const BandControl control : controls)
+                (chain.get()->*control)(-c.dB);
+            (chain.get()->*controls[moved])(c.dB);
+            for (int band = 0; band < 5; ++band)
+                for (int channel = 0; channel < 2; ++channel)
+                    EXPECT_NEAR(heron.bandPosition[band][channel], band == moved ? c.pot : otherPot, 1e-6f)
+                        << c.dB << " dB, moved " << moved << ", band " << band << ", channel " << channel;
         }
     }
     // The selectors are fixed for the chain's life.
@@ -145,12 +160,18 @@
     auto& wren = chain->GetWren();
     EXPECT_EQ(wren.attackIndexL, 5);
     EXPECT_EQ(wren.attackIndexR, 5);
+    EXPECT_EQ(wren.releaseIndexL, 0);
     EXPECT_EQ(wren.releaseIndexR, 0);
     EXPECT_FALSE(wren.autoReleaseL);
+    EXPECT_FALSE(wren.autoReleaseR);
     EXPECT_EQ(wren.ratioIndexL, 1);
+    EXPECT_EQ(wren.ratioIndexR, 1);
+    EXPECT_EQ(wren.inputHighPassHzL, 1.0f);
     EXPECT_EQ(wren.inputHighPassHzR, 1.0f);
     EXPECT_NEAR(wren.thresholdPositionL, 0.26f, 1e-6f);
+    EXPECT_NEAR(wren.thresholdPositionR, 0.26f, 1e-6f);
     chain->RobinThreshold(7.0f);
+    EXPECT_NEAR(wren.thresholdPositionL, 0.325f, 1e-6f);
     EXPECT_NEAR(wren.thresholdPositionR, 0.325f, 1e-6f);
 }
 
@@ -158,16 +179,39 @@
 TEST(ChainControls, TubeLimiterGainReductionByFlow)
 {
     auto chain = MakeChain(44100.0f, false);
-    // Stored directly in place of running audio, which makes the meter reading exact.
-    chain->GetOsprey().smoothedGainL.store(0.5f);
-    chain->GetOsprey().smoothedGainR.store(0.8f);
-    chain->Flow(Chain::gcFlowOsprey);
-    // -20 log10(0.5) = 6.02 dB, reported as a positive number; 0.8 alone would read 1.94 dB.
-    EXPECT_NEAR(chain->GROsprey(), 6.0206f, 1e-3f); // the smaller gain counts
-    // The logarithm of zero is minus infinity, so the meter has to bound its reading.
-    chain->GetOsprey().smoothedGainL.store(0.0f);
+    auto& osprey = chain->GetOsprey();
+    struct Case
+    {
+        float left;
+        float right;
+        float reduction;
+    };
+    // The smaller gain counts: -20 log10(0.5) = 6.02 dB, reported as a positive number; 0.8 alone
+    // would read 1.94 dB. Each pair comes both ways round, so a meter that follows one fixed
+    // channel fails.
+    const Case cases[] = {
+        {0.5f, 0.8f, 6.0206f},
+        {0.8f, 0.5f, 6.0206f},
+        {0.7f, 0.9f, 3.0980f},
+        {0.9f, 0.7f, 3.0980f},
+    };
+    for (const Case& c : cases)
+    {
+        // Stored directly in place of running audio, which makes the meter reading exact.
+        osprey.smoothedGainL.store(c.left);
+        osprey.smoothedGainR.store(c.right);
+        chain->Flow(Chain::gcFlowOsprey);
+        EXPECT_NEAR(chain->GROsprey(), c.reduction, 1e-3f) << c.left << ' ' << c.right;
+    }
+    // The logarithm of zero is minus infinity, so the meter has to bound its reading, whichever
+    // channel is at zero.
+    osprey.smoothedGainL.store(0.0f);
+    osprey.smoothedGainR.store(0.8f);
     EXPECT_TRUE(std::isfinite(chain->GROsprey()));
-    // The gains still hold 0.0 and 0.8, so the zero reading must come from the flow, not from an
+    osprey.smoothedGainL.store(0.8f);
+    osprey.smoothedGainR.store(0.0f);
+    EXPECT_TRUE(std::isfinite(chain->GROsprey()));
+    // The gains still hold 0.8 and 0.0, so the zero reading must come from the flow, not from an
     // idle unit.
     chain->Flow(Chain::gcFlowNoTubeLimiter);
     EXPECT_EQ(chain->GROsprey(), 0.0f);
